When memory runs out while a result list is being sorted, views may already have been told that the layout is changing, and some rows may have lost their type names. A failure while ranking rows or building the sorted store should leave the list unchanged and unannounced.

Sort emits layoutAboutToBeChanged as its first statement and only then starts to allocate: the records and texts vectors, the result of SortOrder, newRowOf and the chunks of the new store. If any of these throws std::bad_alloc, the function is left without layoutChanged, so the views have been told of a change that never ends. The loop that fills sorted makes this worse, because sorted.push_back may allocate a chunk after earlier items have already been moved out of m_items.

Take 10000 rows that already have type names. A chunk holds 4096 items, so the store needs three chunks. If the third allocation fails, i is 8192 and 8192 records have been moved into sorted, which is destroyed as the exception leaves. The numbers, the name view and the folder index survive in the old items because a move only copies them, but record.typeName is normally left empty. An item's type is looked up only once, so the Type column would probably stay blank for those rows. With the new order of work, the same failure comes while sorted is being filled with empty items: no row has moved and no signal has been emitted.

I considered catching the exception, moving the items back and emitting layoutChanged, but that needs a recovery path that hardly ever runs. Doing the work that can fail first needs no recovery. CChunkedVector has no reserve function, so pushing one empty Item per row is how I get its chunks in advance. This costs one extra pass over the rows. Assigning the real items afterwards only hands over strings and copies plain values.

The exception still reaches the caller. MovePersistentIndexes must stay between the two signals, and its index lists are probably small beside the store. A test should check that a normal sort emits each signal once and that persistent indexes follow their rows: order {2, 0, 1} still gives newRowOf {1, 2, 0}. With an allocation made to fail during ranking or while the store is built, it should find neither signal, the old row order and intact type names.

@@ -331,8 +331,10 @@
 
 // SortOrder ranks the rows without touching them, then the items move in one pass into a new
 // store. Names and folders stay where they are, so the moved items' references to them hold.
+// Ranking the rows and building the store can run out of memory, so both are done before the
+// views are told of the change: an exception there leaves every row in its place, and no view
+// waits for a layoutChanged that never comes.
 void CFileListModel::Sort(int column, bool ascending) {
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<const FileRecord*> records;
     records.reserve(m_items.size());
     std::vector<std::string_view> texts; // names or folders, which the records leave out
@@ -353,9 +355,15 @@
     // row 2 goes to row 0, so newRowOf is {1, 2, 0}.
     std::vector<int> newRowOf(m_items.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(m_items[order[i]]));
+        // An empty item for each row makes the store allocate all its chunks now. Moving the rows
+        // in here would strip those already moved if a later chunk could not be had.
+        sorted.push_back(Item{});
         newRowOf[order[i]] = int(i);
     }
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The places exist already, so moving the items into them allocates nothing.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        sorted[i] = std::move(m_items[order[i]]);
     m_items.swap(sorted);
     // Has to run after the swap and before layoutChanged, when the views read their indexes again.
     MovePersistentIndexes(newRowOf);
